The totals line that closes the check report gives the number of files, errors and warnings, but says nothing about notes. When a run has recorded notes, they appear among the printed diagnostics, yet the closing line reads as if they did not exist, so a reader cannot tell how much of the output is added detail. The totals line should end with the number of notes when the report holds any, with the singular for exactly one. A report without notes should keep its present totals line, and notes must still count as neither errors nor warnings.

The closing line of the report is put together from three numbers: the size of `m_files`, `errorCount()` and `warningCount()`. `Severity` has a third value, `Note`, which `FileReport::note` stores in the same `diagnostics` vector as the other two. No number in the totals line accounts for it. The reader gets an exact count of two kinds of diagnostic and silence about the third.

This matters most when notes are numerous. As I know the program, notes add detail to a warning and belong to the `--verbose` output, and the cue checks record them through `out.note`. In such a run the printed lines can far outnumber the errors and warnings in the totals. Someone who compares the two could reasonably suspect that the totals are wrong, when in fact the rest are notes.

Take a report with one file that has one warning on line 12 and two notes on line 12. The present code closes with "1 file checked: 0 errors, 1 warning", although three diagnostics are recorded. With the new code the same report closes with "1 file checked: 0 errors, 1 warning, 2 notes". If the file has only one of those notes, the ending is ", 1 note".

I name the notes only when there are any. A fixed third count would be simpler to build, but then every ordinary report would end in ", 0 notes", and anything that compares the complete output of `lines()` would see a different last line. Errors and warnings are different, because a zero there is the news that the reader is looking for. A zero for notes tells the reader nothing useful. For two files with one error and no warnings or notes, both the present and the new code give "2 files checked: 1 error, 0 warnings".

The notes must not leak into the existing counts. `main.cpp` decides its exit status from `errorCount()`, and from `warningCount()` under `--strict`, so adding notes to either would turn harmless detail into a failed check. Both functions therefore keep their meaning, and the number of notes is worked out separately for the totals line. I also put a comment on `FileReport::note` that states this rule where a note is recorded.

To count notes I need the same scan that `errorCount()` and `warningCount()` each spell out today. Their two bodies differ only in the `Severity` value inside the lambda. A third copy would be the moment when this repetition starts to hurt, so I move the scan into one file-local function, `countSeverity`, which takes the reports and the severity to look for. The two member functions then each become a single call, and the notes use the same function with `Severity::Note`. The predicate is still plain equality, so the error and warning counts come out as before.

A public `noteCount()` next to the other two would look symmetrical, but it would need a declaration in the class, and the totals line is the only place that needs the number now. A helper in an unnamed namespace is enough, since `lines()` can pass `m_files` to it directly. If a caller later wants the number, a member function can be added on top of the same helper without touching the scan.

The wording needs a little care as well. The present statement chains six `arg` calls and repeats the choice between singular and plural for files, errors and warnings. A fourth noun that is sometimes absent does not fit well into that chain. I introduce `counted`, which joins a number to the right form of its noun, and use it for all four nouns. It takes both forms in full instead of adding an "s", which keeps the literals as they are and leaves the rule in one place: the singular applies only when the number is exactly 1. The three mandatory parts then fill one template in a single `arg` call, and the notes are appended to the finished string.

The edge cases are few. An empty report still gives "0 files checked: 0 errors, 0 warnings", because zero takes the plural and there are no notes to name. A report that holds notes and nothing else gives, for one file with three notes, "1 file checked: 0 errors, 0 warnings, 3 notes". Notes spread over several files are summed, because `countSeverity` walks through all the reports. The conversion of `m_files.size()` to `int` is harmless for any realistic number of checked files, and the diagnostic counts are already held as `int`.

A test should pin down the last entry of `lines()` for a report with no notes, with one note and with several notes across two files. The first case guards the unchanged text, the second the singular and the third the summing. In the cases with notes it should also check that `errorCount()` and `warningCount()` ignore them, since the exit status rests on those two. The existing comparison of `lines()` in `test_check.cpp` uses warnings in the part I know, so it probably needs no new expectation, but that should be confirmed by running it.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace quorix::check {
+
+namespace {
+
+// Scans every diagnostic of every file for the one severity.
+int countSeverity(const std::vector<FileReport> &files, Severity severity)
+{
+    int n = 0;
+    for (const FileReport &f : files)
+        n += int(std::count_if(f.diagnostics.begin(), f.diagnostics.end(),
+                               [severity](const Diagnostic &d) { return d.severity == severity; }));
+    return n;
+}
+
+// A number with its noun. Singular only for exactly one, so none reads "0 warnings".
+QString counted(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+} // namespace
 
 // Diagnostics are appended in call order; lines() sorts them by line later, so callers may report
 // in any order.
@@ -19,6 +39,8 @@
     diagnostics.push_back({line, Severity::Warning, message});
 }
 
+// A note is neither an error nor a warning, so it never decides whether a check passes; the totals
+// line of lines() counts notes on their own.
 void FileReport::note(int line, const QString &message)
 {
     diagnostics.push_back({line, Severity::Note, message});
@@ -32,23 +54,15 @@
     return m_files.back();
 }
 
-// Recounted on each call by scanning every diagnostic; notes count toward neither total.
+// Recounted on each call by scanning every diagnostic; notes count as neither errors nor warnings.
 int CheckReport::errorCount() const
 {
-    int n = 0;
-    for (const FileReport &f : m_files)
-        n += int(std::count_if(f.diagnostics.begin(), f.diagnostics.end(),
-                               [](const Diagnostic &d) { return d.severity == Severity::Error; }));
-    return n;
+    return countSeverity(m_files, Severity::Error);
 }
 
 int CheckReport::warningCount() const
 {
-    int n = 0;
-    for (const FileReport &f : m_files)
-        n += int(std::count_if(f.diagnostics.begin(), f.diagnostics.end(),
-                               [](const Diagnostic &d) { return d.severity == Severity::Warning; }));
-    return n;
+    return countSeverity(m_files, Severity::Warning);
 }
 
 QString formatDiagnostic(const QString &file, const Diagnostic &diagnostic)
@@ -77,15 +91,18 @@
     }
     const int errors = errorCount();
     const int warnings = warningCount();
-    // Singular only for exactly one: two files, one error and no warnings give "2 files checked: 1
-    // error, 0 warnings".
-    out << QStringLiteral("%1 %2 checked: %3 %4, %5 %6")
-               .arg(m_files.size())
-               .arg(m_files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-               .arg(errors)
-               .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"))
-               .arg(warnings)
-               .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+    const int notes = countSeverity(m_files, Severity::Note);
+    // Two files, one error and no warnings give "2 files checked: 1 error, 0 warnings". Notes are
+    // named only when there are any: two of them add ", 2 notes".
+    QString totals =
+        QStringLiteral("%1 checked: %2, %3")
+            .arg(counted(int(m_files.size()), QStringLiteral("file"), QStringLiteral("files")),
+                 counted(errors, QStringLiteral("error"), QStringLiteral("errors")),
+                 counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings")));
+    if (notes > 0)
+        totals += QStringLiteral(", ")
+            + counted(notes, QStringLiteral("note"), QStringLiteral("notes"));
+    out << totals;
     return out;
 }
 
